Make the APOS layer's bookkeeping of semaphores and threads consistent, and safe when several threads create objects at once. Today two threads that call Create_Semaphore at the same moment can receive the same ID, so two unrelated users wait and post on one semaphore. Thread slots are protected against this, but their state is spread over parallel arrays, and Get_My_Thread_ID searches system thread handles to learn which slot it runs in. We want a distinct ID for each successful semaphore creation, and thread identity that does not depend on comparing handles. Statuses, printed lines and ID order must stay as they are.

The defect that matters most is in Create_Semaphore. It loads mutindex, compares the value with APOS_MAX_SEMAPHORES, initialises the semaphore at that index, and only then stores id + 1. Nothing reserves the index between the load and the store, so two callers can both pass through that window with the same value.

Suppose mutindex holds 7 and two threads create a semaphore together, one with Init_Value 0 and the other with 1. Both load 7, both call sem_init on mutexes[7], both report ID 7 with Create_Semaphore_OK, and both store 8. The count is whatever the later sem_init left, and a post meant for one user wakes the other. Under the new lines one caller claims 7 and the other claims 8, each initialises its own semaphore, and the next creation gets 9.

This is not a far-fetched case. The comment on the thread slots already names two creators at once, the start-up on the main thread and a module restart on the queue thread, as the reason for claiming a slot with a compare-and-swap. The message queue code creates its semaphores through Create_Semaphore, so a restart that builds a queue again probably creates semaphores at the same time as it creates threads. The two kinds of object should follow the same rule.

Replacing the load and store with a plain fetch_add is not enough, for two reasons. First, mutindex has a second job: semaphore_handed_out treats every ID below it as usable. If the counter moves before sem_init, another thread could wait on a semaphore that is not yet initialised. Second, an unconditional fetch_add keeps counting after the pool is exhausted, which is harmless for a while but leaves a counter that no longer means anything.

So I separate the two meanings. nextSemaphoreID counts claims only, and claim_semaphore_id advances it with a compare-and-swap loop that stops at APOS_MAX_SEMAPHORES. Whether an ID can be used is recorded in the semaphore's own record, in a ready flag that is stored with release after sem_init. find_semaphore loads that flag with acquire and returns the semaphore or nullptr, so a thread that sees the flag also sees the initialised semaphore, the guarantee that mutindex gave before.

A mutex around Create_Semaphore would also close the window. I prefer not to use one, because this layer already solves the same problem for thread slots without a lock, and creators run at real-time priorities where a lock held by a lower-priority thread would add a wait. The claim is one short loop, and it repeats only when another creator has taken the number or the weak exchange fails spuriously.

The thread side has no such defect, but its state is hard to follow. One slot is described by threadLookupList, slotClaimed, threadStarts and threadEnded, all indexed by the same number, and mySlot holds that number once more on the thread itself. The handle is stored twice, by the new thread and by its creator. threadEnded exists only because a handle can be reused by the system after a thread ends, so an old slot might otherwise answer for a later thread.

Get_My_Thread_ID is the only reason to keep the handles. It walks the slots, skips those with an empty handle or an ended thread, and compares each remaining handle with pthread_self(). A thread in slot 3 reaches its answer on the fourth iteration, and the main thread goes through all APOS_MAX_THREADS slots before printing the error line. Yet thread_start already puts the slot number into a thread_local variable before it calls the entry point. Reading that variable gives 3 in the first case, and in the second it is -1, which leads to the same error line and the same return value 0.

With the search gone, the handle table and the ended flags have no purpose. What remains of a slot is the claim, its number, the entry point and the argument, and these fit in one Thread_Slot record. The creator owns the record from the claim until pthread_create, which orders its writes before the new thread's reads. After that the record is only read, so thread_start can use it in place instead of copying it.

The end of a thread needs care. Today end_of_thread marks the slot as ended, so a later Get_My_Thread_ID on that same thread, for example from a thread-local destructor, finds no slot and prints the error. Setting myThreadID to -1 in the same place keeps that result. The claim is deliberately left set, because a thread that has ended keeps its slot; otherwise its ID could be given to another thread.

Create_Thread must keep several visible details. When no slot is free it returns without writing *Thread_ID or *Status. *Thread_ID is written before the thread starts, so an entry point that reads it through shared memory finds it set. When no thread can be started, the slot is given back and the status is Create_Thread_Out_Of_Memory for EAGAIN and Create_Thread_Invalid_Param otherwise.

The two pthread_create attempts move into start_thread_of_slot, because both must pass the same record and nothing else in Create_Thread needs the handle. If the first attempt returns EPERM, the error line is printed, the missing right is reported, and the second attempt runs with SCHED_OTHER and priority 0 on the same attributes. Any other error is printed once and returned immediately. If the second attempt fails too, its error is printed and returned, as now.

For semaphores the remaining edge cases are the limits and a failed initialisation. When the counter has reached APOS_MAX_SEMAPHORES, the claim returns -1, and the caller still gets *Semaphore_ID = -1 and the same exhausted status. A sem_init failure still prints its line and still hands out the ID, so ready is set in that case as well. A negative ID or one at or above the limit is rejected by find_semaphore before it indexes the array, and an ID that is claimed but not yet initialised is refused like any other ID that has not been handed out.

A test should start several threads that create semaphores together behind a common start signal, and check that the IDs are all distinct and that a post on one does not release a waiter on another. For threads, it should check that each entry point reads the ID that Create_Thread returned, including after earlier threads have ended, and that a thread the layer did not start still gets 0 and the error line. Sequential creation should still hand out consecutive semaphore IDs, and a failed wait or post on an unknown ID should keep its status.

@@ -20,35 +20,38 @@
 
 namespace {
 
-std::array<sem_t, APOS_MAX_SEMAPHORES> mutexes;
-// Published with release after the semaphore is initialised, so that a waiter on another thread
-// that sees an ID as handed out also sees its semaphore.
-std::atomic<int> mutindex{0};
-
-// A slot is written by the creator after pthread_create and by the new thread itself before it
-// runs its entry point, so that Get_My_Thread_ID works from the thread's first instruction.
-std::array<std::atomic<pthread_t>, APOS_MAX_THREADS> threadLookupList{};
-
-// A slot is claimed with one compare-and-swap before anything is written to it, so two creators
-// at once (the start-up on the main thread and a module restart on the queue thread) never
-// share a slot, its start record or its handle. A slot whose thread could not be started is
-// given back.
-std::array<std::atomic<bool>, APOS_MAX_THREADS> slotClaimed{};
-
-struct Thread_Start {
-    Thread_Entry_Point_Type entry;
-    void *argument;
-    int slot;
+// One record for each semaphore ID. `ready` is published with release after the semaphore is
+// initialised, so that a waiter on another thread that sees an ID as handed out also sees its
+// semaphore.
+struct Semaphore_Slot {
+    sem_t semaphore{};
+    std::atomic<bool> ready{false};
 };
-// The start record of a slot belongs to the creator that claimed the slot until the new thread
-// has copied it (pthread_create orders the write before the thread's read); no other creator
-// can reach it, because the slot is never given to a second thread.
-std::array<Thread_Start, APOS_MAX_THREADS> threadStarts{};
-
-// A thread that has ended keeps its slot, but its handle may be given to a later thread by the
-// system, so an ended slot no longer answers for that handle.
-std::array<std::atomic<bool>, APOS_MAX_THREADS> threadEnded{};
-thread_local int mySlot = -1;
+std::array<Semaphore_Slot, APOS_MAX_SEMAPHORES> semaphoreSlots{};
+
+// The lowest ID that no creator has claimed yet. It only counts claims; whether the semaphore
+// of an ID can be used is for its `ready` flag to say.
+std::atomic<int> nextSemaphoreID{0};
+
+// One record for each thread slot. A slot is claimed with one compare-and-swap before anything
+// else in it is written, so two creators at once (the start-up on the main thread and a module
+// restart on the queue thread) never share a slot.
+//
+// The other fields belong to the creator from the claim until pthread_create, which orders its
+// writes before the new thread's reads; from then on they are only read. A slot whose thread
+// could not be started is given back; a thread that has ended keeps its slot.
+struct Thread_Slot {
+    std::atomic<bool> claimed{false};
+    int id{-1};
+    Thread_Entry_Point_Type entry{nullptr};
+    void *argument{nullptr};
+};
+std::array<Thread_Slot, APOS_MAX_THREADS> threadSlots{};
+
+// The slot number of the calling thread; -1 on a thread that Create_Thread did not start and on
+// one that is past its end_of_thread. Each thread knows its own number, so no system handle,
+// which a later thread may be given again, is ever compared.
+thread_local int myThreadID = -1;
 
 std::atomic<bool> rtRefusalReported{false};
 
@@ -65,23 +68,39 @@
     }
 }
 
-bool semaphore_handed_out(int id) {
-    return id >= 0 && id < mutindex.load(std::memory_order_acquire);
+// Claims the next semaphore ID for the caller alone; -1 when the pool is exhausted. The counter
+// never passes the size of the pool.
+int claim_semaphore_id() {
+    int id = nextSemaphoreID.load(std::memory_order_relaxed);
+    while (id < APOS_MAX_SEMAPHORES) {
+        // A failed exchange loads the current value into id.
+        if (nextSemaphoreID.compare_exchange_weak(id, id + 1, std::memory_order_relaxed)) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// The semaphore of an ID that has been handed out; nullptr for any other ID.
+sem_t *find_semaphore(int id) {
+    if (id < 0 || id >= APOS_MAX_SEMAPHORES) {
+        return nullptr;
+    }
+    Semaphore_Slot &slot = semaphoreSlots[static_cast<std::size_t>(id)];
+    return slot.ready.load(std::memory_order_acquire) ? &slot.semaphore : nullptr;
 }
 
 void end_of_thread() {
     Take_Back_Thread_Crash_Stack();
-    if (mySlot >= 0) {
-        threadEnded[static_cast<std::size_t>(mySlot)].store(true);
-    }
+    myThreadID = -1;
 }
 
 void *thread_start(void *arg) {
-    const Thread_Start start = *static_cast<const Thread_Start *>(arg);
-    threadLookupList[static_cast<std::size_t>(start.slot)].store(pthread_self());
-    mySlot = start.slot;
+    const Thread_Slot &slot = *static_cast<const Thread_Slot *>(arg);
+    // Before the entry point runs, so that Get_My_Thread_ID works from its first instruction.
+    myThreadID = slot.id;
     Give_Thread_A_Crash_Stack();
-    void *result = start.entry(start.argument);
+    void *result = slot.entry(slot.argument);
     end_of_thread();
     return result;
 }
@@ -98,23 +117,67 @@
     }
 }
 
+// Claims the lowest free slot and fills in its record; nullptr, with nothing written, when no
+// slot is free.
+Thread_Slot *claim_thread_slot(Thread_Entry_Point_Type entry, void *argument) {
+    for (int i = 0; i < APOS_MAX_THREADS; ++i) {
+        Thread_Slot &slot = threadSlots[static_cast<std::size_t>(i)];
+        bool expected = false;
+        if (slot.claimed.compare_exchange_strong(expected, true)) {
+            slot.id = i;
+            slot.entry = entry;
+            slot.argument = argument;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Starts the thread of a claimed slot, a second time under the default policy when real-time
+// scheduling is refused (`attr` is changed for that). Each failed attempt prints its error.
+// Returns 0 when the thread runs, otherwise the error of the last attempt.
+int start_thread_of_slot(Thread_Slot *slot, pthread_attr_t *attr) {
+    // The handle is not kept: the thread is detached and knows its slot by itself.
+    pthread_t handle{};
+    int rc = pthread_create(&handle, attr, thread_start, slot);
+    if (rc == 0) {
+        return 0;
+    }
+    apos_print_error_line(rc, "pthread_create");
+    if (rc != EPERM) {
+        return rc;
+    }
+    // Same attributes, stack size included, but the default time-sharing policy.
+    report_missing_rt_right();
+    sched_param other{};
+    other.sched_priority = 0;
+    pthread_attr_setschedpolicy(attr, SCHED_OTHER);
+    pthread_attr_setschedparam(attr, &other);
+    rc = pthread_create(&handle, attr, thread_start, slot);
+    if (rc != 0) {
+        apos_print_error_line(rc, "pthread_create");
+    }
+    return rc;
+}
+
 } // namespace
 
 void Create_Semaphore(int Init_Value, int /*Max_Value*/,
                       Queuing_Discipline_Type /*Queuing_Discipline*/, int *Semaphore_ID,
                       Create_Semaphore_Status_Type *Status) {
-    const int id = mutindex.load(std::memory_order_relaxed);
-    if (id >= APOS_MAX_SEMAPHORES) {
+    const int id = claim_semaphore_id();
+    if (id < 0) {
         *Semaphore_ID = -1;
         *Status = Create_Semaphore_Max_Number_Of_Semaphores_Reached;
         return;
     }
-    if (sem_init(&mutexes[static_cast<std::size_t>(id)], 0, static_cast<unsigned>(Init_Value)) !=
-        0) {
+    Semaphore_Slot &slot = semaphoreSlots[static_cast<std::size_t>(id)];
+    if (sem_init(&slot.semaphore, 0, static_cast<unsigned>(Init_Value)) != 0) {
         apos_print_error_line(errno, "sem_init");
     }
     *Semaphore_ID = id;
-    mutindex.store(id + 1, std::memory_order_release);
+    // Also after a failed sem_init: the ID is handed out all the same.
+    slot.ready.store(true, std::memory_order_release);
     *Status = Create_Semaphore_OK;
 }
 
@@ -124,11 +187,11 @@
 
 void Wait_For_Semaphore(int Semaphore_ID, Time_Type *Timeout,
                         Wait_For_Semaphore_Status_Type *Status) {
-    if (!semaphore_handed_out(Semaphore_ID)) {
+    sem_t *const sem = find_semaphore(Semaphore_ID);
+    if (sem == nullptr) {
         *Status = Wait_For_Semaphore_Invalid_Semaphore_ID;
         return;
     }
-    sem_t *sem = &mutexes[static_cast<std::size_t>(Semaphore_ID)];
     if (Is_Infinite_Timeout(*Timeout)) {
         if (sem_wait(sem) != 0) {
             const int err = errno;
@@ -161,11 +224,12 @@
 }
 
 void Post_Semaphore(int Semaphore_ID, Post_Semaphore_Status_Type *Status) {
-    if (!semaphore_handed_out(Semaphore_ID)) {
+    sem_t *const sem = find_semaphore(Semaphore_ID);
+    if (sem == nullptr) {
         *Status = Post_Semaphore_Invalid_Semaphore_ID;
         return;
     }
-    if (sem_post(&mutexes[static_cast<std::size_t>(Semaphore_ID)]) != 0) {
+    if (sem_post(sem) != 0) {
         apos_print_error_line(errno, "sem_post");
     }
     *Status = Post_Semaphore_OK;
@@ -179,18 +243,12 @@
 
 void Create_Thread(Thread_Attr_Type *Thread_Attr, Thread_Entry_Point_Type Entry_Point,
                    void *Argument, int *Thread_ID, Create_Thread_Status_Type *Status) {
-    int slot = -1;
-    for (int i = 0; i < APOS_MAX_THREADS; ++i) {
-        bool expected = false;
-        if (slotClaimed[static_cast<std::size_t>(i)].compare_exchange_strong(expected, true)) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        return;
-    }
-    *Thread_ID = slot;
+    Thread_Slot *const slot = claim_thread_slot(Entry_Point, Argument);
+    if (slot == nullptr) {
+        return;
+    }
+    // Before the thread starts, so that its entry point already finds the ID written.
+    *Thread_ID = slot->id;
 
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
@@ -223,31 +281,11 @@
         apos_print_error_line(rc, "pthread_attr_setdetachstate");
     }
 
-    Thread_Start &startRecord = threadStarts[static_cast<std::size_t>(slot)];
-    startRecord = Thread_Start{Entry_Point, Argument, slot};
-    void *const startArg = &startRecord;
-    pthread_t handle{};
-    rc = pthread_create(&handle, &attr, thread_start, startArg);
-    if (rc != 0) {
-        apos_print_error_line(rc, "pthread_create");
-        if (rc == EPERM) {
-            // Same attributes, stack size included, but the default time-sharing policy.
-            report_missing_rt_right();
-            sched_param other{};
-            other.sched_priority = 0;
-            pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
-            pthread_attr_setschedparam(&attr, &other);
-            rc = pthread_create(&handle, &attr, thread_start, startArg);
-            if (rc != 0) {
-                apos_print_error_line(rc, "pthread_create");
-            }
-        }
-    }
+    rc = start_thread_of_slot(slot, &attr);
     if (rc == 0) {
-        threadLookupList[static_cast<std::size_t>(slot)].store(handle);
         *Status = Create_Thread_Call_OK;
     } else {
-        slotClaimed[static_cast<std::size_t>(slot)].store(false);
+        slot->claimed.store(false);
         *Status = rc == EAGAIN ? Create_Thread_Out_Of_Memory : Create_Thread_Invalid_Param;
     }
 
@@ -272,13 +310,8 @@
 }
 
 int Get_My_Thread_ID() {
-    const pthread_t self = pthread_self();
-    for (int i = 0; i < APOS_MAX_THREADS; ++i) {
-        const pthread_t slot = threadLookupList[static_cast<std::size_t>(i)].load();
-        if (slot != pthread_t{} && !threadEnded[static_cast<std::size_t>(i)].load() &&
-            pthread_equal(slot, self)) {
-            return i;
-        }
+    if (myThreadID >= 0) {
+        return myThreadID;
     }
     apos_print_text("ERROR - APOS failed to Get_My_Thread_ID\n");
     return 0;
